A failed document conversion can report more than the clerk's message. It also gives the kind of failure and whatever the office program printed, which is meant for the log. The DocumentConverter tests check only the message, so a wrong kind or lost program output would go unnoticed. Please have the tests pin the kind for a timeout, for a profile folder that cannot be made, and for a file the program makes nothing of, in both conversion and text extraction. They should also confirm that the printed text is kept and stays out of the clerk's message.

ConvertDocument and ExtractDocumentText both take an optional last argument, a ConversionDetail, which holds a ConversionFailure and the text the office program printed. The calls in these tests leave that argument out. The hanging-program test compares error with "文档转换超时", and the profile test compares it with "临时文件夹无法建立". The loop over "old.doc" and "broken.docx" checks only that extraction fails and that the marker file exists.

That leaves a gap, because a caller that words its own message depends on the kind and not on the Chinese text. If a timeout came back as Unreadable while error still said "文档转换超时", the present assertions would all pass, and such a caller would tell the clerk that the file is damaged. In the same way, nothing here would fail if the program's output were dropped on its way to the log.

For the failures these tests already provoke, I extend the existing cases instead of writing parallel ones. The hanging program already produces the timeout, and a second test for it would wait out the limit again just to read one more field. With the detail passed in, the same run must give "文档转换超时" in error and TimedOut in detail.failure. The profile case must give "临时文件夹无法建立" and NoFolder. Its detail.output must also be empty, which agrees with the existing check that the program never ran.

For text extraction, the loop over "old.doc" and "broken.docx" is the right place, since both files end up at the office program. Today each name yields false and a marker file, and a wrong kind would be invisible. With the detail passed in, each name must also yield Unreadable. This matters most for "broken.docx": its text is probably tried by the package reader first, so the kind has to come from the fallback that ran afterwards. I stream the name into the new assertion, as the neighbouring ones do, so a failure says which file it concerns.

The printed output needs a script of its own, because it takes a program that says something recognisable and then makes no file. The new test writes one that prints "cannot load it" and exits. I run it with exit code 1 and again with exit code 0, because the interface counts making nothing as a failure in its own right, whatever the exit code says. For both codes the expected results are false, kConversionUnreadable in error, Unreadable in detail.failure and "cannot load it" somewhere in detail.output.

Two choices keep that test from asserting more than the interface promises. The interface says that what the program printed is kept, but it does not say whether that means standard output, standard error or both, so the script writes the same words to each. I also search for the phrase instead of comparing the whole output, because the order of the streams, a trailing newline or a repeated line is not part of the promise. Comparing error with the constant for equality is strict on purpose: it shows that the program's own words do not leak into the clerk's message.

The detail is optional, and the cases I extend now pass it, so failing without it still needs coverage. The new test therefore repeats each conversion without the argument and expects the same reason as before. It also expects outputs to stay empty after both calls. Each pass of the loop starts with a fresh ConversionDetail, so the result of the first exit code cannot satisfy the checks for the second.

The converter program and the profile folder are settings that outlast a call, so the new test hands back empty values at its end, as the other tests do. I use only EXPECT checks in it, so a failed check does not return early and skip that reset. The opening comment lists what the substitute scripts do, so it has to mention that one of them prints. The converter itself needs no change, since these checks describe what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests turning documents into PDF or plain text with an outside office program. Most tests put a
- * small shell script in its place, which hangs, leaves a marker file or records its arguments, so
+ * small shell script in its place, which hangs, prints, leaves a marker or records its arguments, so
  * that timeouts, refusals and folder use can be seen without the real one. Program, limit and
  * profile folder are settings that outlast a call, so a test that sets them hands back empty
  * values before it ends. Text of Word and Excel packages takes another path, read directly, with
@@ -56,10 +56,12 @@
     office::SetProfileFolder(dir.File("profile"));
     std::vector<std::string> outputs;
     std::string error;
+    office::ConversionDetail detail;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(office::ConvertDocument(dir.File("in.doc"), dir.File("out"), "pdf", outputs, error));
+    EXPECT_FALSE(office::ConvertDocument(dir.File("in.doc"), dir.File("out"), "pdf", outputs, error, &detail));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(error, "文档转换超时");
+    EXPECT_EQ(detail.failure, office::ConversionFailure::TimedOut);
     EXPECT_TRUE(outputs.empty());
     // Without this, later tests in the same process would run the hanging script under the short
     // limit.
@@ -83,9 +85,41 @@
     office::SetProfileFolder(dir.File("profile"));
     std::vector<std::string> outputs;
     std::string error;
-    EXPECT_FALSE(office::ConvertDocument(dir.File("in.doc"), dir.File("out"), "pdf", outputs, error));
+    office::ConversionDetail detail;
+    EXPECT_FALSE(office::ConvertDocument(dir.File("in.doc"), dir.File("out"), "pdf", outputs, error, &detail));
     EXPECT_EQ(error, "临时文件夹无法建立");
+    EXPECT_EQ(detail.failure, office::ConversionFailure::NoFolder);
+    EXPECT_TRUE(detail.output.empty()) << detail.output;
     EXPECT_FALSE(std::filesystem::exists(ran)) << "the office program ran without its settings";
+    office::SetConverterProgram({});
+    office::SetProfileFolder({});
+}
+
+// The office program prints in its own language: its words go into the detail, for the log, and never into the
+// reason the clerk reads.
+TEST(DocumentConverter, WhatTheProgramPrintedIsKeptApartFromTheReason) {
+    adotest::TempDir dir;
+    const std::string program = dir.File("office.sh");
+    office::SetConverterProgram(program);
+    office::SetProfileFolder(dir.File("profile"));
+    // Making nothing of the file is a failure whether or not the exit code says so.
+    for (const char* code : {"1", "0"}) {
+        // The same words go to both streams, so the check does not depend on which of them is kept.
+        std::ofstream(program) << "#!/bin/sh\necho 'cannot load it'\necho 'cannot load it' >&2\nexit " << code << "\n";
+        ::chmod(program.c_str(), 0700);
+        std::vector<std::string> outputs;
+        std::string error;
+        office::ConversionDetail detail;
+        EXPECT_FALSE(office::ConvertDocument(dir.File("in.doc"), dir.File("out"), "pdf", outputs, error, &detail));
+        EXPECT_EQ(error, office::kConversionUnreadable) << code;
+        EXPECT_EQ(detail.failure, office::ConversionFailure::Unreadable) << code;
+        EXPECT_NE(detail.output.find("cannot load it"), std::string::npos) << code << ": " << detail.output;
+        // A caller that asks for no detail is given the same reason.
+        std::string plainError;
+        EXPECT_FALSE(office::ConvertDocument(dir.File("in.doc"), dir.File("out"), "pdf", outputs, plainError));
+        EXPECT_EQ(plainError, error) << code;
+        EXPECT_TRUE(outputs.empty()) << code;
+    }
     office::SetConverterProgram({});
     office::SetProfileFolder({});
 }
@@ -234,7 +268,9 @@
         std::filesystem::remove(ran);
         std::string text;
         std::string error;
-        EXPECT_FALSE(office::ExtractDocumentText(dir.File(name), false, text, error)) << name;
+        office::ConversionDetail detail;
+        EXPECT_FALSE(office::ExtractDocumentText(dir.File(name), false, text, error, &detail)) << name;
+        EXPECT_EQ(detail.failure, office::ConversionFailure::Unreadable) << name;
         EXPECT_TRUE(std::filesystem::exists(ran)) << name;
     }
     office::SetConverterProgram({});
